The order entry tests mostly check a line count or a single cell, so a quantity that lands on the wrong line, or a neighbouring line that changes unnoticed, can slip through. Have them check the order's codes, quantities, sums and money total together after the main steps. Also cover merging into one of several lines, matching by article code rather than product number, cancelling when lines already exist, changing one line among several, adding a deleted product again, starting afresh after emptying the order, and a merge that exactly reaches the integer maximum. The program's behaviour must not change.

The present checks look at the order through narrow openings. After a refused deletion the test asks for a line count of 3 and an unmodified flag. After the confirmed deletion it asks for a count of 2 and the first two cells of row 2. The double click on the order grid checks only the quantity of line 1. Each of these holds for a correct program, but each also holds for several wrong ones.

The refused deletion shows this best. The order there is AB-100 with 6 pieces, XAB-9 with 2 and ab-100 with 3. If the earlier confirmation had written its quantity to the first line, the order would still have three lines and the count check would pass. The test would say that nothing was removed, which is true, and would miss that a quantity is wrong.

The second weakness is in the situations. The cancelled prompt is tried on an empty order, so the final count of 0 says nothing about lines that already exist. A cancelled addition of a product that the order already holds, or a cancelled change of a line, could damage a line without any check noticing. These are ordinary actions for someone composing an order.

Merging deserves more too. Order promises that a line is found by its article code and never by the product's position, because the position changes with every load or filter of the catalogue. That promise needs an order with several lines, and one whose stored Number disagrees with the catalogue. Otherwise a search by position or by Number can give the right result by accident.

I want one reading of the order that shows everything relevant at once. OrderText builds a text from each line's code and quantity as the order holds them, the sum from column 5 of its grid row, and the total from Label6. The model and the view then meet in a single comparison. Because the text lists every line, it covers the line count as well, and a failing comparison prints both whole orders instead of two bare numbers.

The alternative is to put more separate checks after each step: a count, three quantities, three sums and a label. That hides the purpose of each test under repetition, and it invites leaving one check out, which is the present problem. I also keep the helper in this file instead of in the fixture, since it serves order entry and nothing here needs it elsewhere.

The expected texts follow from the test products and the euro rate of 80 that the fixture enters. AB-100 costs 2.5, so one piece is 200,00; XAB-9 is 240,00, ab-100 is 80,00 and CD-300 is 800,00. The three-line order therefore reads "AB-100 x 6 = 1200,00; XAB-9 x 2 = 480,00; ab-100 x 3 = 240,00 | 1920,00 руб.". All these sums are whole roubles, so no expectation depends on how halves are rounded.

As an example, take adding 5 pieces of XAB-9 to that order. The middle line must become 7 pieces worth 1680,00, and the total must become 3120,00 руб. A program that put the pieces on the first line would show AB-100 x 11 and a total of 2920,00 руб., and the comparison would fail at once. A count check gives 3 in both cases. Adding CD-300 afterwards must append a fourth line and bring the total to 3920,00 руб.

For matching by code I give an XAB-9 line the Number of AB-100 before it becomes the order. Adding 12 pieces of AB-100 must then make a second line, although the numbers agree, and adding one XAB-9 must still reach the first line and make it 3 pieces. The order file check concerns the size and the string lengths, so an unexpected Number loads without trouble.

The refusal past the integer range has an edge that is not yet pinned. The test shows that a merge going beyond the maximum is refused, but a comparison that is off by one would pass it too. From 2147483642, 5 more pieces give 2147483647, which still fits and must be accepted without another message. One further piece must be refused with the same text as before, and the quantity must stay at the maximum. I check only the quantity here, because the sum text of so large an order is not the point.

Changes need to be shown to replace a quantity and to stay on their own line. In the three-line order, changing line 3 to 10 and then line 1 to 24 must leave XAB-9 at 2 pieces, with a total of 6080,00 руб. Opening the first line again must offer 24. That proves the prompt reads the current quantity and not the product's minimum of 6, a difference that only appears once the two numbers differ.

Deletion has a natural follow-up: the product comes back. After XAB-9 is removed from the middle, adding 4 pieces must append a new line at the end, not revive the old place or its quantity. Similarly, once the last line is gone and the grid shows its blank row, adding CD-300 must give an order of exactly that product. I leave the wording of an emptied order's money label alone, since the existing checks already cover the empty state by the count and the volume label.

Repeated steps get small helpers of their own: adding a product from a catalogue row, changing a line, and placing the three-line order. AddProduct and ChangeLine return what AnswerQuantity returns, so a prompt that never opens still fails the calling test. An empty quantity keeps its meaning of Cancel. The existing setup of the same three lines can use the shared helper, which keeps the expected text and the data side by side.

No existing check may become weaker. Where I replace a count, a sum cell, a quantity or the money label, the whole-order text contains the same value in a stricter form. The checks on grid codes, line numbers, flags and messages stay as they are. The only new header is QStringList, and production code is not touched, so the expectations rest on documented behaviour of Order and on prices the tests already use.

@@ -11,6 +11,7 @@
 #include "support/OrderLines.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest>
 #include <limits>
@@ -30,6 +31,52 @@
 int32_t Quantity(const MainWindowFixture& f, int line)
 {
     return f.Env.Order.lines()[static_cast<std::size_t>(line - 1)].Quantity;
+}
+
+// The whole order as one text, such as "XAB-9 x 2 = 480,00; ab-100 x 3 = 240,00 | 720,00 руб.":
+// the code and quantity of each line as the order holds them, the sum its grid row shows, and the
+// money total under the grid.
+QString OrderText(const MainWindowFixture& f)
+{
+    QStringList lines;
+    for (const OrderItem& item : f.Env.Order.lines()) {
+        const int row = static_cast<int>(lines.size()) + 1;
+        lines.append(QStringLiteral("%1 x %2 = %3")
+                         .arg(QString::fromStdString(item.SKU.Str()),
+                              QString::number(item.Quantity), f.OrderCell(row, 5)));
+    }
+    return lines.join(QStringLiteral("; ")) + QStringLiteral(" | ") + f.Label("Label6")->text();
+}
+
+// Makes an unmodified order of three lines; ThreeLinesText is its OrderText.
+void PlaceThreeLines(MainWindowFixture& f)
+{
+    const std::vector<CatalogueEntry>& products = f.Env.Catalogue.entries();
+    ReplaceOrder(f,
+                 {OrderItem::FromEntry(products[0], 6), OrderItem::FromEntry(products[2], 2),
+                  OrderItem::FromEntry(products[3], 3)},
+                 false);
+}
+
+QString ThreeLinesText()
+{
+    return QStringLiteral("AB-100 x 6 = 1200,00; XAB-9 x 2 = 480,00; "
+                          "ab-100 x 3 = 240,00 | 1920,00 руб.");
+}
+
+// Enter on a catalogue row, answered with `quantity`; an empty one cancels.
+bool AddProduct(MainWindowFixture& f, int row, const QString& quantity)
+{
+    f.SelectCatalogueRow(row);
+    return f.AnswerQuantity(quantity, [&] { QTest::keyClick(f.Grid("sg1"), Qt::Key_Return); });
+}
+
+// Enter on an order row, answered likewise; `offered` gets the quantity proposed.
+bool ChangeLine(MainWindowFixture& f, int row, const QString& quantity, QString* offered = nullptr)
+{
+    f.SelectOrderRow(row);
+    return f.AnswerQuantity(
+        quantity, [&] { QTest::keyClick(f.Grid("sg2"), Qt::Key_Return); }, offered);
 }
 
 } // namespace
@@ -74,9 +121,9 @@
         }));
         QCOMPARE(f.Env.Order.lineCount(), 2);
         QCOMPARE(f.OrderCell(2, 1), QStringLiteral("ab-100"));
-        QCOMPARE(f.OrderCell(1, 5), QStringLiteral("3600,00")); // 2.5 x 80 x 18
-        // 3680,00 is 3600,00 for the 18 AB-100 plus 1 x 80 for one ab-100.
-        QCOMPARE(f.Label("Label6")->text(), QStringLiteral("3680,00 руб."));
+        // 3600,00 is 2.5 x 80 x 18; one ab-100 adds 1 x 80 to the total.
+        QCOMPARE(OrderText(f),
+                 QStringLiteral("AB-100 x 18 = 3600,00; ab-100 x 1 = 80,00 | 3680,00 руб."));
     }
 
     void cancelledOrZeroQuantityAddsNothing()
@@ -88,6 +135,47 @@
             f.AnswerQuantity(QString(), [&] { QTest::keyClick(f.Grid("sg1"), Qt::Key_Return); }));
         QCOMPARE(f.Env.Order.lineCount(), 0);
         QVERIFY(!f.Env.Order.isModified());
+
+        // With lines in the order, cancelling the addition of a product it already holds and
+        // cancelling the change of a line both leave it as it was.
+        PlaceThreeLines(f);
+        QVERIFY(AddProduct(f, 3, QString()));
+        QCOMPARE(OrderText(f), ThreeLinesText());
+        QVERIFY(ChangeLine(f, 2, QString()));
+        QCOMPARE(OrderText(f), ThreeLinesText());
+        QVERIFY(!f.Env.Order.isModified());
+    }
+
+    void aMergeReachesItsLineAmongSeveral()
+    {
+        MainWindowFixture f(Products());
+        PlaceThreeLines(f);
+        // XAB-9 is the middle line: 2 + 5 = 7, and the lines around it stay.
+        QVERIFY(AddProduct(f, 3, QStringLiteral("5")));
+        QCOMPARE(OrderText(f), QStringLiteral("AB-100 x 6 = 1200,00; XAB-9 x 7 = 1680,00; "
+                                              "ab-100 x 3 = 240,00 | 3120,00 руб."));
+        // A product the order does not hold goes to the end.
+        QVERIFY(AddProduct(f, 2, QStringLiteral("1")));
+        QCOMPARE(OrderText(f),
+                 QStringLiteral("AB-100 x 6 = 1200,00; XAB-9 x 7 = 1680,00; "
+                                "ab-100 x 3 = 240,00; CD-300 x 1 = 800,00 | 3920,00 руб."));
+    }
+
+    // An order from a file may carry product numbers of an earlier catalogue.
+    void aLineIsFoundByItsCodeNotItsNumber()
+    {
+        MainWindowFixture f(Products());
+        const std::vector<CatalogueEntry>& products = f.Env.Catalogue.entries();
+        OrderItem line = OrderItem::FromEntry(products[2], 2);
+        line.Number = products[0].Number; // XAB-9 under the number of AB-100
+        ReplaceOrder(f, {line}, false);
+
+        QVERIFY(AddProduct(f, 1, QStringLiteral("12")));
+        QCOMPARE(OrderText(f),
+                 QStringLiteral("XAB-9 x 2 = 480,00; AB-100 x 12 = 2400,00 | 2880,00 руб."));
+        QVERIFY(AddProduct(f, 3, QStringLiteral("1")));
+        QCOMPARE(OrderText(f),
+                 QStringLiteral("XAB-9 x 3 = 720,00; AB-100 x 12 = 2400,00 | 3120,00 руб."));
     }
 
     void aMergePastTheIntegerRangeIsRefused()
@@ -108,16 +196,22 @@
         QCOMPARE(f.Env.Ui.Messages.size(), 1u);
         QCOMPARE(f.Env.Ui.Messages[0].Text, QStringLiteral("Неверно указано количество товара"));
         QCOMPARE(f.Env.Ui.Messages[0].Style, 0);
+
+        // 5 more pieces reach the maximum exactly and are accepted; 1 beyond it is refused.
+        QVERIFY(AddProduct(f, 3, QStringLiteral("5")));
+        QCOMPARE(Quantity(f, 1), std::numeric_limits<int32_t>::max());
+        QVERIFY(f.Env.Order.isModified());
+        QCOMPARE(f.Env.Ui.Messages.size(), 1u);
+        QVERIFY(AddProduct(f, 3, QStringLiteral("1")));
+        QCOMPARE(Quantity(f, 1), std::numeric_limits<int32_t>::max());
+        QCOMPARE(f.Env.Ui.Messages.size(), 2u);
+        QCOMPARE(f.Env.Ui.Messages[1].Text, f.Env.Ui.Messages[0].Text);
     }
 
     void changingAndDeletingLines()
     {
         MainWindowFixture f(Products());
-        const std::vector<CatalogueEntry>& products = f.Env.Catalogue.entries();
-        ReplaceOrder(f,
-                     {OrderItem::FromEntry(products[0], 6), OrderItem::FromEntry(products[2], 2),
-                      OrderItem::FromEntry(products[3], 3)},
-                     false);
+        PlaceThreeLines(f);
         QTableView* order = f.Grid("sg2");
 
         f.SelectOrderRow(2);
@@ -138,12 +232,14 @@
                  QStringLiteral("Удалить выбранный товар из заказа?"));
         QCOMPARE(f.Env.Ui.Messages.back().Caption, QStringLiteral("Удаление"));
         QCOMPARE(f.Env.Ui.Messages.back().Style, 36);
-        QCOMPARE(f.Env.Order.lineCount(), 3);
+        QCOMPARE(OrderText(f), ThreeLinesText());
         QVERIFY(!f.Env.Order.isModified());
 
         f.Env.Ui.MessageAnswers = {MessageAnswer::Yes};
         f.Button("Button5")->click();
         QCOMPARE(f.Env.Order.lineCount(), 2);
+        QCOMPARE(OrderText(f),
+                 QStringLiteral("AB-100 x 6 = 1200,00; ab-100 x 3 = 240,00 | 1440,00 руб."));
         QCOMPARE(f.OrderCell(2, 0), QStringLiteral("2"));
         QCOMPARE(f.OrderCell(2, 1), QStringLiteral("ab-100"));
 
@@ -163,6 +259,40 @@
         QTest::keyClick(order, Qt::Key_Return);
         QCOMPARE(f.Env.Ui.Messages.size(), asked);
         QCOMPARE(f.Label("Label7")->text(), QStringLiteral("0,00 м.куб."));
+
+        // The next product starts the emptied order afresh.
+        QVERIFY(AddProduct(f, 2, QStringLiteral("1")));
+        QCOMPARE(OrderText(f), QStringLiteral("CD-300 x 1 = 800,00 | 800,00 руб."));
+    }
+
+    void aChangeReplacesTheQuantityOfItsLineAlone()
+    {
+        MainWindowFixture f(Products());
+        PlaceThreeLines(f);
+        QVERIFY(ChangeLine(f, 3, QStringLiteral("10")));
+        QCOMPARE(OrderText(f), QStringLiteral("AB-100 x 6 = 1200,00; XAB-9 x 2 = 480,00; "
+                                              "ab-100 x 10 = 800,00 | 2480,00 руб."));
+        QVERIFY(f.Env.Order.isModified());
+        QVERIFY(ChangeLine(f, 1, QStringLiteral("24")));
+        QCOMPARE(OrderText(f), QStringLiteral("AB-100 x 24 = 4800,00; XAB-9 x 2 = 480,00; "
+                                              "ab-100 x 10 = 800,00 | 6080,00 руб."));
+        // The line's new quantity is offered next, not the product's minimum of 6.
+        QString offered;
+        QVERIFY(ChangeLine(f, 1, QString(), &offered));
+        QCOMPARE(offered, QStringLiteral("24"));
+    }
+
+    void aDeletedProductIsAddedAgainAtTheEnd()
+    {
+        MainWindowFixture f(Products());
+        PlaceThreeLines(f);
+        f.SelectOrderRow(2);
+        f.Env.Ui.MessageAnswers = {MessageAnswer::Yes};
+        QTest::keyClick(f.Grid("sg2"), Qt::Key_Delete);
+        // The 2 pieces deleted do not count towards the new line.
+        QVERIFY(AddProduct(f, 3, QStringLiteral("4")));
+        QCOMPARE(OrderText(f), QStringLiteral("AB-100 x 6 = 1200,00; ab-100 x 3 = 240,00; "
+                                              "XAB-9 x 4 = 960,00 | 2400,00 руб."));
     }
 
     // A double click anywhere on a grid, below its rows too, acts on its
@@ -190,7 +320,8 @@
         QVERIFY(f.AnswerQuantity(QStringLiteral("9"), [&] {
             QTest::mouseDClick(order->viewport(), Qt::LeftButton, {}, belowTheRows(order));
         }));
-        QCOMPARE(Quantity(f, 1), 9);
+        QCOMPARE(OrderText(f), QStringLiteral("AB-100 x 9 = 1800,00; XAB-9 x 2 = 480,00; "
+                                              "CD-300 x 1 = 800,00 | 3080,00 руб."));
 
         const PictureFrame* lower = f.Frame("ImageFrame2");
         const auto rowCentre = [order](int row) {
@@ -241,6 +372,10 @@
         QTest::keyClick(catalogue, Qt::Key_Up);
         QVERIFY(!search->isVisible());
         QCOMPARE(f.SelectedCatalogueRow(), 2);
+        // Enter adds the product of the row the arrow key moved to.
+        QVERIFY(f.AnswerQuantity(QStringLiteral("2"),
+                                 [&] { QTest::keyClick(catalogue, Qt::Key_Return); }));
+        QCOMPARE(OrderText(f), QStringLiteral("CD-300 x 2 = 1600,00 | 1600,00 руб."));
     }
 
     void aSearchHitOnTheRowThatLooksCurrentSelectsIt()
